The end-to-end JACK tests play a single click sound for every voice and never set a meter. A bar's accent, a step between beats or a count-in could therefore sound wrong through a real server with no test failing. We want coverage on the owner's own beats and on a Link session's beats. It should check that the clicks arrive on time in the right voice, and that MIDI Start waits for the end of the count-in. The transport test should also confirm that beats without a meter sound in the normal voice. The existing MIDI clock checks must stay as strict as they are.

The click that these tests hand to the client is one block of 200 samples at 0.5. `startLink` passes it as `normal` and leaves `accent` and `sub` empty. `BeatClock::Voices` documents that an empty voice plays the normal one, so the recording is the same whichever voice the client picks. A wrong choice between accent, normal and subdivision cannot show up here.

The capture already records what is needed to tell voices apart. `Event::peak` holds a click's loudest sample over its first 480 frames, and nothing in the lines I am changing reads it. If each voice has a level of its own, the recording says which one sounded, and neither the client nor the capture has to change.

I choose 0.5 for the normal voice, as today, 0.9 for the accent and 0.25 for a step between beats. All three are above the 0.1 that the capture needs to see an onset, and each is loud from its first sample, so the onset is still the click's frame. `voiceOf` splits them at 0.7 and 0.35. I prefer that to comparing exact samples, because these tests are about which voice was chosen, not about gain.

A concrete case shows the gap. Take a bar of three beats with two steps a beat. With the present voices, the first six steps all peak at 0.5, and that would also be true if the accent fell on the second beat. With the new voices, the steps should peak at 0.9, 0.25, 0.5, 0.25, 0.5 and 0.25. An accent one beat late then gives 0.5 at the first step, which `voiceOf` reads as `Normal` where the test expects `Accent`.

The first new test uses the user's own beats at 97 bpm with `Meter::bar(3, 2, 1)`. A fresh Start puts the first sounding beat one beat after the press, which is step 2 when counting two steps a beat from beat 0. Click `i` must therefore lie at `stepNs(2 + i, 2)`, and its voice follows the six-step bar. I write that bar out by hand. `Meter::voiceAt` could supply it, but then the expected values would come from the same rule that is being tested.

The count-in fixes where MIDI Start belongs. One bar of three beats starting on beat 1 ends at beat 4, so the clock port must stay silent until then. Its first byte must be Start, and the first clock after it is number 96. The test also compares the frame of Start with that of `clicks[6]`, because the song's first click and the Start belong to the same beat and should share a frame exactly, with no clock estimate involved.

The second test covers a Link session, where the player has no say in where the bar lines are. I place the session's beat 0 nine and a half beats before now, so the next beat is number 10, about 309 ms ahead. That is ample time for the client to pick up the snapshot, and it deliberately starts the metronome in the middle of a bar.

With a count-in of one bar, the owner's documented rule puts the song on the first session bar line at least one bar after the first beat. Beat 10 plus four beats is 14, and the next multiple of four is 16. The accents must fall on beats 12 and 16, not on beat 10 where the clicks begin. An implementation that counted bars from Start would pass the first test but fail this one, which is why both are worth having.

For the session I check against the timeline that the test itself proposes, not the one read back from the owner. A followed source's beats are meant to stand as they are, so if anything shifted them the clicks would miss their times. The tempo is `60'000'000` over `618'557`, the fractional form in which a session keeps its tempo, so the test does not rely on a whole number of beats a minute.

The MIDI clock test already has the loop that both new cases need. It expects Start first, Stop last, and consecutive clocks in between, each within a millisecond of its step. I move that into `expectClocksFrom`, which takes the beat where Start is due and the least number of beats of clocks. The existing test calls it with beat 1, so its first clock is still 24 and its minimum is still 24 * 5 clocks. It also gains a check on the time of Start itself.

That test must keep passing the whole recording and not just the MIDI bytes. It never routes the click to JACK, so any click in the recording is a fault, and today the assertion that each middle event is `midiClock` catches it. The new tests do route the click to JACK and therefore separate the two kinds. Separating them also matters for order: within one cycle the capture adds its audio onsets before its MIDI bytes, so the mixed list is not strictly in frame order.

I keep the one-millisecond tolerance for clicks too. The host times come from JACK's own estimate of its clock, which shifts with the dummy backend's xruns, so a tighter bound would test the server instead of the client. At 97 bpm two half-beat steps are about 309 ms apart, so a click on the wrong step is far outside that tolerance.

The run lengths leave room for the minimum counts. In six seconds at 97 bpm, the first test has its first click after about 0.62 s and one every 0.31 s after that, so about seventeen are due and twelve are required. In seven seconds the session test has about eleven due and requires eight, and its Start comes at about 4.0 s, which leaves more than four beats of clocks. In the transport test I add one check that each click is in the normal voice, since no meter is set there and a stray accent is now audible.

Two things still have to be checked outside these lines. Routing the click to JACK while the user's beats play is not the window's usual arrangement, but the owner's rule puts no condition on it, so it probably works as the timeline path describes. Each test also has a JACK server with a name of its own and the registry holds eight at most, so the suite's parallelism probably deserves a look with two more tests in it.

@@ -8,6 +8,8 @@
 #include "sync/BeatClock.h"
 #include "sync/JackClient.h"
 #include "tempo/BeatOwner.h"
+#include "tempo/Meter.h"
+#include "tempo/MonotonicClock.h"
 
 #include <gtest/gtest.h>
 #include <jack/midiport.h>
@@ -45,8 +47,50 @@
     return -1;
 }
 
-std::vector<float> testClick() {
-    return std::vector<float>(200, 0.5f); // loud from its first sample: the onset is the click's frame
+// Each voice is loud from its first sample (the onset is the click's frame), at a level of its own that
+// tells it from the others in the capture.
+sync::BeatClock::Voices testVoices() {
+    return {.normal = std::vector<float>(200, 0.5f),
+            .accent = std::vector<float>(200, 0.9f),
+            .sub = std::vector<float>(200, 0.25f)};
+}
+
+// The voice a recorded click sounded in.
+tempo::Voice voiceOf(const Event& click) {
+    if (click.peak > 0.7f)
+        return tempo::Voice::Accent;
+    return click.peak > 0.35f ? tempo::Voice::Normal : tempo::Voice::Sub;
+}
+
+// One port's events alone: the capture records a cycle's clicks before its MIDI bytes, whatever their
+// frames.
+std::vector<Event> clicksOf(std::vector<Event> events) {
+    std::erase_if(events, [](const Event& e) { return e.byte != 0; });
+    return events;
+}
+std::vector<Event> midiOf(std::vector<Event> events) {
+    std::erase_if(events, [](const Event& e) { return e.byte == 0; });
+    return events;
+}
+
+// How far a recorded host time may lie from its beat's: JACK's estimate of its clock, which both the
+// cycle and the capture place frames by, moves with the dummy backend's xruns.
+constexpr std::int64_t hostToleranceNs = 1'000'000;
+
+// The MIDI clock from its Start, on beat `beat` of `beats`, to its Stop: every clock from that beat's on
+// is there, one after the other, each at the host time of its step, for `leastBeats` beats or more.
+void expectClocksFrom(std::int64_t beat, const tempo::BeatTimeline& beats, const std::vector<Event>& midi,
+                      std::size_t leastBeats) {
+    ASSERT_GE(midi.size(), 3u);
+    EXPECT_EQ(midi.front().byte, sync::midiStart);
+    EXPECT_LE(std::abs(midi.front().hostNs - beats.stepNs(beat)), hostToleranceNs) << "Start";
+    EXPECT_EQ(midi.back().byte, sync::midiStop);
+    for (std::size_t i = 1; i + 1 < midi.size(); ++i) {
+        ASSERT_EQ(midi[i].byte, sync::midiClock) << "event " << i;
+        const std::int64_t k = beat * 24 + std::int64_t(i) - 1;
+        EXPECT_LE(std::abs(midi[i].hostNs - beats.stepNs(k, 24)), hostToleranceNs) << "clock " << k;
+    }
+    EXPECT_GE(midi.size() - 2, 24 * leastBeats);
 }
 
 void sleepSeconds(double s) {
@@ -65,11 +109,7 @@
         std::string error;
         owner.addHandover(&beats);
         link = sync::JackClient::open({.clientName = "Pendrel",
-                                       .click =
-                                           [](int) {
-                                               return pendrel::sync::BeatClock::Voices{
-                                                   .normal = testClick(), .accent = {}, .sub = {}};
-                                           },
+                                       .click = [](int) { return testVoices(); },
                                        .beats = &beats},
                                       &error);
         ASSERT_TRUE(link) << error;
@@ -81,6 +121,13 @@
         capture.reset();
         master.stop();
         server.stop();
+    }
+    // What the ports put out over `seconds` more of the metronome and its stop.
+    std::vector<Event> recordUntilStop(double seconds) {
+        sleepSeconds(seconds);
+        owner.propose(tempo::BeatProposal::stop());
+        sleepSeconds(0.5);
+        return capture->recorded();
     }
     Child server;
     Child master;
@@ -122,6 +169,8 @@
         if (e.byte == 0) {
             ASSERT_TRUE(clock >= 0 && clock % 24 == 0)
                 << "click off its beat at transport frame " << e.transportFrame;
+            // No meter is set: no beat is accented.
+            EXPECT_TRUE(voiceOf(e) == tempo::Voice::Normal) << "beat " << clock / 24 << " peaks at " << e.peak;
             beats.push_back(clock / 24);
         } else if (e.byte == sync::midiStart) {
             ++starts;
@@ -158,27 +207,62 @@
     startLink();
     owner.propose(tempo::BeatProposal::tempo(97));
     owner.propose(tempo::BeatProposal::start(true));
-    sleepSeconds(4);
-    owner.propose(tempo::BeatProposal::stop());
-    sleepSeconds(0.5);
-    const std::vector<Event> events = capture->recorded();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().byte, sync::midiStart);
-    EXPECT_EQ(events.back().byte, sync::midiStop);
-    // Clock 24 (the first beat) came with the Start, and every clock after it is there, one after the
-    // other, each at the host time of its step of the owner's beats: to within a millisecond, as JACK's
-    // estimate of its clock, which both the cycle and the capture place frames by, moves with the dummy
-    // backend's xruns.
+    // Four seconds at 97 bpm: six beats and some, the first of them before the Start. The whole record is
+    // the clock's: the click is not routed to JACK.
+    const std::vector<Event> events = recordUntilStop(4);
+    expectClocksFrom(1, owner.snapshot().timeline, events, 5);
+}
+
+TEST_F(JackEngine, bars_steps_and_count_in_sound_in_their_voices_on_the_owners_beats) {
+    startLink();
+    owner.propose(tempo::BeatProposal::tempo(97));
+    owner.propose(tempo::BeatProposal::bars(tempo::Meter::bar(3, 2, 1)));
+    owner.propose(tempo::BeatProposal::route(true));
+    owner.propose(tempo::BeatProposal::start(true));
     const tempo::BeatTimeline beats = owner.snapshot().timeline;
-    int clocks = 0;
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        ASSERT_EQ(events[i].byte, sync::midiClock) << "event " << i;
-        const std::int64_t k = 24 + std::int64_t(i) - 1;
-        EXPECT_LE(std::abs(events[i].hostNs - beats.stepNs(k, 24)), 1'000'000) << "clock " << k;
-        ++clocks;
-    }
-    // Four seconds at 97 bpm: six beats and some.
-    EXPECT_GE(clocks, 24 * 5);
+    const std::vector<Event> events = recordUntilStop(6);
+    const std::vector<Event> clicks = clicksOf(events);
+    const std::vector<Event> midi = midiOf(events);
+    ASSERT_GE(clicks.size(), 12u);
+    // The first beat after the Start (step 2, at two steps a beat) opens the count-in's bar.
+    using enum tempo::Voice;
+    const std::vector<tempo::Voice> bar{Accent, Sub, Normal, Sub, Normal, Sub};
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_LE(std::abs(clicks[i].hostNs - beats.stepNs(2 + std::int64_t(i), 2)), hostToleranceNs)
+            << "click " << i;
+        EXPECT_TRUE(voiceOf(clicks[i]) == bar[i % bar.size()])
+            << "click " << i << " peaks at " << clicks[i].peak;
+    }
+    // The clock is silent through the count-in's three beats, and starts with the song's first click.
+    expectClocksFrom(4, beats, midi, 4);
+    ASSERT_FALSE(midi.empty());
+    EXPECT_EQ(midi.front().absoluteFrame, clicks[6].absoluteFrame);
+}
+
+TEST_F(JackEngine, session_bar_lines_carry_the_accent_and_the_song_when_started_within_a_bar) {
+    startLink();
+    // 97 bpm as a session keeps it, half a beat before its beat 10: the third of its bar.
+    constexpr std::int64_t beatUs = 618'557;
+    const tempo::BeatTimeline session{.bpmNum = 60'000'000,
+                                      .bpmDen = beatUs,
+                                      .originNs = tempo::monotonicNs() - beatUs * 9'500,
+                                      .shared = true};
+    owner.propose(tempo::BeatProposal::source(tempo::BeatSource::LinkSession));
+    owner.propose(tempo::BeatProposal::followed(tempo::BeatSource::LinkSession, session));
+    owner.propose(tempo::BeatProposal::bars(tempo::Meter::bar(4, 1, 1)));
+    owner.propose(tempo::BeatProposal::route(true));
+    owner.propose(tempo::BeatProposal::start(false));
+    const std::vector<Event> events = recordUntilStop(7);
+    const std::vector<Event> clicks = clicksOf(events);
+    ASSERT_GE(clicks.size(), 8u);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const std::int64_t beat = 10 + std::int64_t(i);
+        EXPECT_LE(std::abs(clicks[i].hostNs - session.stepNs(beat)), hostToleranceNs) << "beat " << beat;
+        EXPECT_TRUE(voiceOf(clicks[i]) == (beat % 4 == 0 ? tempo::Voice::Accent : tempo::Voice::Normal))
+            << "beat " << beat << " peaks at " << clicks[i].peak;
+    }
+    // A bar of count-in from beat 10 ends within a bar: the song waits for the next bar line, beat 16.
+    expectClocksFrom(16, session, midiOf(events), 4);
 }
 
 std::string runCli(const std::string& out) {
